The rule that places a tyre contact half a track from the middle of its axle is written out twice, once for the start of a run and once for every solver step. State it in one place, so the two cannot drift apart. Results must stay the same.

InitializeVehicle and UpdateTires both take the reference point s, turn towards the host's wheel position with Unit, and go half of frontTrack or rearTrack in that direction. The expression is the same in both loops, but only the one in InitializeVehicle explains that the host's position supplies just the direction. If somebody corrects one loop and misses the other, the contacts at the start of a run no longer agree with those of the following steps. InitializeVehicle also goes over the four wheels twice in a row, first to fill p_tires and then to hand the same points to SetTire.

I move the rule into a small free function beside Heading, together with its explanation. It needs only the axle middle, the wheel position and the track, so a member function would add a declaration to the class for no benefit. The step back by one wheelbase stays in each loop, because the loops use different directions for it, dH and f. I also merge the two loops in InitializeVehicle, since the tyre record at index i uses only p_tires[i], which is ready by then.

Take an axle middle at (100, 5, 200), a front wheel position at (103, 5, 200) and a track of 1.527344. The present lines give a contact at about (100.763672, 5, 200), and the new function gives the same point. For a rear middle at (100, 5, 197.3), a wheel at (96, 5, 197.3) and a track of 1.494141, x is about 99.25293 both before and after. The track is still divided by 2.0 in double precision, so I expect no change in rounding.

The merged loop reads a wheel position and fills that wheel's record before it reads the next position. That should make no difference, provided reading a position does not depend on the tyre records. A test should pin down the four contacts passed to the solver at the start and after one step, with different front and rear tracks so that a swapped axle shows up.

@@ -66,6 +66,13 @@
   // The result has length 1 for any pair of angles, so callers can scale it by a distance
   // directly.
   return {std::cos(climb) * std::sin(heading), std::sin(climb), std::cos(climb) * std::cos(heading)};
+}
+
+// Where a tyre touches the road. The host's wheel position gives only the direction from the middle
+// of the axle, and half the track gives the distance: 1.527344 puts a front tyre 0.763672 from the
+// middle.
+TPoint3D TireContact(const TPoint3D& middle, const TPoint3D& wheel, double track) {
+  return middle + Unit(wheel - middle) * (track / 2.0);
 }
 
 }  // namespace
@@ -201,16 +208,12 @@
   if (wheelBase == 0) wheelBase = 2.702148f;
   if (frontTrack == 0) frontTrack = 1.527344f;
   if (rearTrack == 0) rearTrack = 1.494141f;
+  TagTireCondition* tires[4] = {&FL_Tire_CarSim, &FR_Tire_CarSim, &RL_Tire_CarSim, &RR_Tire_CarSim};
   for (int i = 0; i < 4; ++i) {
     // The car's position serves as the middle of the front axle; for wheels 2 and 3 the reference
-    // moves back one wheelbase. The host's wheel position gives only the direction, and half the
-    // track gives the distance: 1.527344 puts a front tyre 0.763672 from the middle.
+    // moves back one wheelbase.
     if (i == 2) s = s - wheelBase * dH;
-    const TPoint3D p = ToCarSimSpace(car->GetWheelPosition(i));
-    p_tires[i] = s + Unit(p - s) * ((i < 2 ? frontTrack : rearTrack) / 2.0);
-  }
-  TagTireCondition* tires[4] = {&FL_Tire_CarSim, &FR_Tire_CarSim, &RL_Tire_CarSim, &RR_Tire_CarSim};
-  for (int i = 0; i < 4; ++i) {
+    p_tires[i] = TireContact(s, ToCarSimSpace(car->GetWheelPosition(i)), i < 2 ? frontTrack : rearTrack);
     SetTire(*tires[i], p_tires[i]);
     tires[i]->SlopeX = tires[i]->SlopeY = 0;
     tires[i]->MueX = tires[i]->MueY = 1;
@@ -262,8 +265,7 @@
   TagTireCondition* tires[4] = {&FL_Tire_CarSim, &FR_Tire_CarSim, &RL_Tire_CarSim, &RR_Tire_CarSim};
   for (int i = 0; i < 4; ++i) {
     if (i == 2) s = s + f * (-static_cast<double>(wheelBase));
-    const TPoint3D p0 = ToCarSimSpace(car->GetWheelPosition(i));
-    const TPoint3D p = s + Unit(p0 - s) * ((i < 2 ? frontTrack : rearTrack) / 2.0);
+    const TPoint3D p = TireContact(s, ToCarSimSpace(car->GetWheelPosition(i)), i < 2 ? frontTrack : rearTrack);
     p_tires[i] = p;
     TagTireCondition& tire = *tires[i];
     SetTire(tire, p);
